The printer destination tests check the failures that a bad path raises, but they do not check what is left on disk. A start-up check that left an empty printout or a stray folder behind would go unnoticed. The tests should pin down that a refused path leaves nothing behind, and that a usable path gets its file only once a report prints.

The loop over the cases hands each destination to OpenPrinterDestination and checks the DeviceFailure it throws: the exit status and the exact message. The test of the late check does the same for destination->Write("chart"). Neither looks at the folder afterwards, so a side effect passes as long as the failure is right. The contract of OpenPrinterDestination is wider than that: a file is created only when the first report prints, although the path is checked at once. An easy way to check a path is to open it with creation allowed, and that is exactly what could break this promise.

The failing paths need one more assertion each. After a refusal the temporary folder must still be empty, which I can ask with std::filesystem::is_empty on folder.Root(). I prefer that to testing whether the named path exists, because it also catches a parent folder created to make the open succeed, or a scratch file under another name. In the loop the assertion belongs inside the body, with c.destination as its message, so that a leftover is first reported for the case that made it.

The more telling case is a path that can be opened, because there nothing throws and a leftover file would be the only sign of a fault. I want a test that opens "printout.txt" and "printout.pdf" with checkAtStart both true and false, looks at the folder while the destination is open, and looks again after destination.reset(). The second look matters because a destination could write out an empty document when it is destroyed. A SCOPED_TRACE naming the file and the setting tells the four combinations apart.

Take "printout.pdf" with checkAtStart true, and suppose the check left a file of zero bytes. The assertions on thrown failures say nothing about it, since no failure occurs, whereas the new test fails at its first look at the folder. With "printout.txt" and checkAtStart false, a file created by the constructor would be caught in the same way. For a refused path, a folder made before the failure is thrown leaves the message check satisfied today, but makes is_empty false.

An assertion that a file is absent could also hold because the test looks in the wrong place, so the test should end with the opposite case: write "chart" to "printout.txt", call ReportComplete(), and expect the file to exist. PrinterDestination says that whatever a report printed must be complete at the destination by then, and groupedSync is off by default, so this needs no waiting. I keep this last step to the text file, because a PDF's content probably depends on more of the report sequence than this test is about. The program itself needs no change, as these expectations only state what its interface already promises.

@@ -34,6 +34,7 @@
   for (const Case& c : cases) {
     EXPECT_THAT([&] { OpenPrinterDestination(c.destination); },
                 ThrowsDeviceFailure(EXIT_DEVICE_FAILURE, c.message));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root())) << c.destination;
   }
 }
 
@@ -59,6 +60,30 @@
   EXPECT_THAT(
       [&] { destination->Write("chart"); },
       ThrowsDeviceFailure(EXIT_DEVICE_FAILURE, OpenFailure(path, "No such file or directory")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
+// A session that prints nothing leaves no empty printout behind, neither while it
+// runs nor after its end, whether the path was checked at start-up or not.
+TEST(PrinterDestinationsTest, AFileIsMadeOnlyWhenAReportPrints) {
+  TemporaryFolder folder;
+  for (const char* name : {"printout.txt", "printout.pdf"}) {
+    for (const bool checkAtStart : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (checkAtStart ? ", checked at start" : ", not checked"));
+      DestinationSettings settings;
+      settings.checkAtStart = checkAtStart;
+      auto destination = OpenPrinterDestination(folder.Path(name), settings);
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Root())) << "while it is open";
+      destination.reset();
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Root())) << "after it is closed";
+    }
+  }
+
+  const std::string path = folder.Path("printout.txt");
+  auto destination = OpenPrinterDestination(path);
+  destination->Write("chart");
+  destination->ReportComplete();
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(PrinterDestinationsTest, OnlyPathsNameAFile) {
